When a 3D Studio file is imported, a light or camera is created in the scene before its chunk has been read, then deleted again if it proves damaged or, for a light, switched off. With a full table, a light that would never be kept therefore raises error 3, a damaged camera raises error 2, and the damaged object's name is missing from the damaged list. Lights and cameras should enter the scene only when they are really going to stay. With a full table, damaged ones should be reported by name and switched-off lights passed over silently. What a good light or camera imports as must not change.

Both handlers do things in the wrong order. `ReadLightChunk` calls `CreateLight()` before it has read the light's position, and only afterwards learns whether the light is wanted. If `outcome` ends up as `kSwitchedOff` or `kDamaged`, it calls `DeleteLight(light)` to undo the creation. `ReadCameraChunk` has the same shape, with `CreateCamera()` first and `DeleteCamera(camera)` when `damaged` is true.

While the table has a free slot, the imported result is right. The trouble starts when the table is full. `CreateLight()` then returns 0, error 3 is already on the screen, and the handler returns before it has looked at a single child. Whether the light is switched off or damaged is never found out.

Take a full light table and a light chunk with a finite position and a `kLightOff` child. Under the present lines the user sees error 3 for a light that would have been deleted a moment later anyway. Under the new lines the walk reaches `kLightOff`, `outcome` becomes `kSwitchedOff`, and the handler returns without asking for a slot, so no error appears.

Now take the same full table and a spot chunk that holds 16 bytes of data. `ReadSpotLight` needs five values of four bytes, which is 20 bytes, so its `Fits(5, 4)` check fails and it returns false. Today that check is never reached: error 3 appears and the name does not get into `context.Damaged`. With the new order `outcome` becomes `kDamaged`, the name goes into `context.Damaged`, and error 3 stays away. A camera whose target contains a NaN goes the same way with error 2.

The fix is to read first and create last. Everything the chunk gives is gathered in a local value, the verdict is formed, and only a light or camera that is going to stay is created and filled in. That makes both delete calls unnecessary, because nothing that might have to be taken back is ever put into the scene.

I considered keeping the creation where it is and carrying on with the walk when it returns 0. That would repair the damaged list, but error 3 would still appear for lights nobody wants, since the message is shown by the time `CreateLight()` returns. Asking in advance whether a slot is free would repeat a rule that belongs to the scene code. Reading first needs neither.

For the light I need somewhere to hold the parts. A spare `LightRecord` is tempting, but its plain defaults are not those of a created light: `CreateLight()` gives a white light with a range of 1 to 1600, while a bare record has black colour and zero ranges. Copying a whole spare record over the created one would lose those values. So `LightData` holds the position plus two `std::optional` members, `Color` and `Spot`, and an empty member means that the created light keeps its own value. This also preserves what happens when a light has no colour chunk at all.

`SetAnglesTowards` reads `Position` from the record it writes to, which no longer works when the angles are computed before a record exists. I split it into `AnglesTowards`, which takes a position and a target and returns the angles, and `SetRotation`, which stores them with the same component mapping as before. Both the spot and the camera use the pair, so the mapping from `angles.x`, `angles.y` and `angles.z` to the three rotation fields stays in one place.

The arithmetic must stay inside the `try` blocks. A target so far away that the subtraction overflows raises `ArithmeticError`, and so does a hotspot whose cosine cannot be stored. `AnglesTowards` and both `StoreFloat` calls still run inside `ReadSpotLight`, which is called from the walk, so the handler still turns the exception into `kDamaged`. The camera computes its angles before its own `catch` in the same way. The only step that moves out of a `try` and does arithmetic is `SetCameraFieldOfView`, and it always receives 60 degrees, so file data cannot make it fail.

The order of chunks inside a light needs a check as well. The position comes first in the light's data and is read into `data.Position` before the walk begins, so `ReadSpotLight` already has it when it computes the direction. If two colour or two spot chunks appear, the later one still wins, because assigning to the optional replaces the earlier value just as writing to the record did.

A good light comes out with the same numbers. With its position stored as (0, 10, 0), a target at the origin, a hotspot of 45 and a falloff of 60, the direction is (0, -10, 0) both before and after. `HotspotCos` is about 0.7071 and `FalloffCos` is about 0.5 in both cases. The only difference is that these values wait in `data.Spot` until the light has its slot.

The verdicts themselves do not move. A light whose limit is the end of the file is still treated as damaged when nothing else was wrong, and that test now runs before the light is created. A light that was found switched off before the cut is still passed over without being listed. `l.Enabled = false` goes away, because it only marked a record that was about to be deleted.

Callers will notice two things, both with a full table: error 3 or error 2 no longer appears for an object that is not going to be kept, and damaged objects are named in `Damaged` in that situation too. A good light or camera that meets a full table still raises its error and is left out. The importer calls the two handlers with the same arguments as before, so nothing has to change there. Skipping the create and delete pair probably also leaves the current light and current camera alone when an object is rejected, but I would have to check the scene code before promising that.

Tests should fill the light table and import one switched-off light, one with a short spot chunk and one good light. They should expect no error and no listed name for the first, only a listed name for the second, and error 3 for the third. The camera needs the same pair of a damaged and a good one. With room in the table, a light without a colour chunk should still be white with its default range, and a spot should keep its angles and both cosines. Those last checks pin down that the optional parts are applied only when the chunk holds them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "files/import_3ds_chunks.hpp"
 #include "files/import_3ds_objects.hpp"
@@ -19,23 +20,41 @@
     return RoundToInt16(std::clamp(double(fraction) * 255.0, 0.0, 255.0));
 }
 
+struct SpotData {
+    EulerAngles Rotation;
+    float HotspotCos = 0;
+    float FalloffCos = 0;
+};
+
+// What a light chunk holds, gathered before the light is created. A part that the chunk does not have
+// stays empty, and the created light keeps its own value for it.
+struct LightData {
+    Vector3D Position;
+    std::optional<ColorRGB16> Color;
+    std::optional<SpotData> Spot;
+};
+
+// Throws ArithmeticError when the target is too far away for the direction to be stored.
+EulerAngles AnglesTowards(const Vector3D& position, const Vector3D& target) {
+    return AnglesFromDirection(VectorSubtract(target, position));
+}
+
 template <class Record>
-void SetAnglesTowards(Record& record, const Vector3D& target) {
-    const EulerAngles angles = AnglesFromDirection(VectorSubtract(target, record.Position));
+void SetRotation(Record& record, const EulerAngles& angles) {
     record.RotationZ = angles.x;
     record.RotationX = angles.y;
     record.RotationY = angles.z;
 }
 
 // False when the chunk is too short or holds a value that is not a finite number.
-bool ReadLightColor(ChunkCursor& in, LightRecord& light) {
+bool ReadLightColor(ChunkCursor& in, LightData& light) {
     bool read = false;
     InChunk(in, [&] {
         if (!in.Fits(3, 4)) return;
         const float red = in.ReadFloat(), green = in.ReadFloat(), blue = in.ReadFloat();
         if (!IsFiniteVector({red, green, blue})) return;
-        light.Color = {ColorComponentFromFraction(red), ColorComponentFromFraction(green),
-                       ColorComponentFromFraction(blue)};
+        light.Color = ColorRGB16{ColorComponentFromFraction(red), ColorComponentFromFraction(green),
+                                 ColorComponentFromFraction(blue)};
         read = true;
     });
     return read;
@@ -43,7 +62,7 @@
 
 // The spot's axis points at the target. Hotspot and falloff are full cone angles in degrees and are used
 // as they stand for the cone's half-angles.
-bool ReadSpotLight(ChunkCursor& in, LightRecord& light) {
+bool ReadSpotLight(ChunkCursor& in, LightData& light) {
     bool read = false;
     InChunk(in, [&] {
         if (!in.Fits(5, 4)) return;
@@ -51,9 +70,11 @@
         const float hotspot = in.ReadFloat();
         const float falloff = in.ReadFloat();
         if (!IsFiniteVector(target)) return;
-        SetAnglesTowards(light, target);
-        light.HotspotCos = StoreFloat(std::cos(DegreesToRadians(hotspot)));
-        light.FalloffCos = StoreFloat(std::cos(DegreesToRadians(falloff)));
+        SpotData spot;
+        spot.Rotation = AnglesTowards(light.Position, target);
+        spot.HotspotCos = StoreFloat(std::cos(DegreesToRadians(hotspot)));
+        spot.FalloffCos = StoreFloat(std::cos(DegreesToRadians(falloff)));
+        light.Spot = spot;
         read = true;
     });
     return read;
@@ -70,25 +91,21 @@
             context.Damaged.push_back(name);
             return;
         }
-        const Index light = CreateLight();
-        if (light == 0) return;  // error 3 has been shown; the chunk is passed over
+        LightData data;
         enum { kKeep, kSwitchedOff, kDamaged } outcome = kKeep;
         try {
-            LightRecord& l = Scene().Lights[light];
-            l.Name = name;
-            l.Position = ReadVector3ds(in);
-            if (!IsFiniteVector(l.Position)) outcome = kDamaged;
+            data.Position = ReadVector3ds(in);
+            if (!IsFiniteVector(data.Position)) outcome = kDamaged;
             if (outcome == kKeep) {
                 WalkChildren(in, [&](std::uint16_t id) {
                     switch (id) {
                         case kColorFloat:
-                            if (!ReadLightColor(in, l)) outcome = kDamaged;
+                            if (!ReadLightColor(in, data)) outcome = kDamaged;
                             break;
                         case kSpotLight:
-                            if (!ReadSpotLight(in, l)) outcome = kDamaged;
+                            if (!ReadSpotLight(in, data)) outcome = kDamaged;
                             break;
                         case kLightOff:
-                            l.Enabled = false;
                             outcome = kSwitchedOff;
                             break;
                         default:
@@ -103,9 +120,21 @@
         }
         if (outcome == kKeep && in.LimitIsFileEnd())
             outcome = kDamaged;  // cut short: children may be missing
-        if (outcome == kKeep) return;
-        DeleteLight(light);
         if (outcome == kDamaged) context.Damaged.push_back(name);
+        if (outcome != kKeep) return;
+
+        // Only a light that stays asks for a slot, so a full table is no error for the others.
+        const Index light = CreateLight();
+        if (light == 0) return;  // error 3 has been shown; the light is left out
+        LightRecord& l = Scene().Lights[light];
+        l.Name = name;
+        l.Position = data.Position;
+        if (data.Color) l.Color = *data.Color;
+        if (data.Spot) {
+            SetRotation(l, data.Spot->Rotation);
+            l.HotspotCos = data.Spot->HotspotCos;
+            l.FalloffCos = data.Spot->FalloffCos;
+        }
     });
 }
 
@@ -117,26 +146,33 @@
             context.Damaged.push_back(name);
             return;
         }
-        const Index camera = CreateCamera();
-        if (camera == 0) return;  // error 2 has been shown; the chunk is passed over
+        Vector3D position;
+        EulerAngles rotation;
         bool damaged = false;
         try {
-            CameraRecord& c = Scene().Cameras[camera];
-            c.Name = name;
-            SetCameraFieldOfView(camera, DegreesToRadians(60));
-            c.Position = ReadVector3ds(in);
+            position = ReadVector3ds(in);
             const Vector3D target = ReadVector3ds(in);
             in.ReadFloat();  // bank
             in.ReadFloat();  // lens
-            damaged = !IsFiniteVector(c.Position) || !IsFiniteVector(target);
-            if (!damaged) SetAnglesTowards(c, target);
-            c.MatrixDirty = true;
+            damaged = !IsFiniteVector(position) || !IsFiniteVector(target);
+            if (!damaged) rotation = AnglesTowards(position, target);
         } catch (const ArithmeticError&) {
             damaged = true;
         }
-        if (!damaged) return;
-        DeleteCamera(camera);
-        context.Damaged.push_back(name);
+        if (damaged) {
+            context.Damaged.push_back(name);
+            return;
+        }
+
+        // As with lights, only a camera that stays asks for a slot.
+        const Index camera = CreateCamera();
+        if (camera == 0) return;  // error 2 has been shown; the camera is left out
+        CameraRecord& c = Scene().Cameras[camera];
+        c.Name = name;
+        SetCameraFieldOfView(camera, DegreesToRadians(60));
+        c.Position = position;
+        SetRotation(c, rotation);
+        c.MatrixDirty = true;
     });
 }
 
